The tests of interrupted report saves work with a single patient's directory. Settling can also be asked for one patient alone, while the start-up pass covers the whole report directory, and nothing here tells these two scopes apart. Please cover a case where two patients have pending files. Settling one patient must complete or remove that patient's files and leave the other's alone, a save for the first patient must leave it alone too, and the start-up pass must then reach it. A mistake here could touch a report belonging to someone else.

GravacaoLaudo.h declares two ways to settle pending files: ConcluiLaudosPendentes takes a patient, and ConcluiTodosLaudosPendentes goes through the whole report directory at start-up. The fixture LaudoGravacao can only look at one directory. DirPaciente() builds its path from navegador.paciente, and Arquivos() lists only that path. SettlingPendingFilesTouchesNoOtherFile likewise puts its files in that one directory and calls the start-up function.

With a single patient directory, the two scopes give the same result. If the per-patient function walked every directory, or if the start-up function settled only the first directory it found, the checks around the existing settling test would still hold. The difference matters because a pending file is either renamed into place or deleted, so a settling that reaches too far acts on another patient's report.

The smallest situation that separates the scopes is a second directory holding one removable pending file. I give DirPaciente and Arquivos a form that takes the patient code, and keep the forms without an argument, which forward navegador.paciente. Existing calls therefore read the same directory as before. With navegador.paciente equal to 1, for example, Arquivos() still lists Laudos/1, and Arquivos(2) lists Laudos/2.

The file must be one that settling is allowed to remove, otherwise its survival proves nothing. The header says that a file without a row stays while its writer may be alive, so the name has to carry the pid of a process that has ended. The existing settling test already does this inline with fork, _exit and waitpid, and then puts the child's pid after the last '-' of the name. I need the same thing for two patients, so I move it into a fixture helper that also creates the directory and writes the file. The existing test calls the helper with navegador.paciente and 9002, the code it uses today, so the resulting path has the same form and the checks after it keep their meaning.

The new test starts from a save that stops at EtapaLaudo::RegistroConfirmado, which leaves a committed row and a pending file. Next to that file I put an abandoned one with code 9001, and in the other patient's directory one with code 9002. Settling the first patient should return 2: one file takes its final name and the other is removed. A function that also walked the second directory would return 3 and delete the 9002 file. The test checks both the count and the surviving file, so it catches the error either way.

A save is the other occasion on which settling for one patient happens, according to the header. I therefore save once more for the first patient and check that the 9002 file is still there. The start-up function must then return 1 and leave the second directory without files. That last step also shows that the file was removable all along, and that only the scope of the earlier calls protected it.

The second patient's code is navegador.paciente + 1, and I do not create a patient row for it. ExisteLaudo, as declared, asks whether a report of that patient has a committed row, and for 9002 there is none. Settling probably does not consult the patients table at all, because the header describes its scope by the report directory. If the start-up pass removes the emptied directory, the check still works, because Arquivos passes an error_code to the directory iterator and then returns an empty list.

ConfereUmArquivoPorRegistro remains usable in the new test, since the rows there all belong to the first patient. Its exact comparison also shows that the 9001 file has gone and that no pending name is left beside the final one. I also read the first line of the recovered report, so that the rename is tied to the text that was saved and not just to a file name. The test needs no new include: ConcluiLaudosPendentes comes from the same header as the start-up function, and the process calls are already in use here.

@@ -401,14 +401,16 @@
     e->modelo->sbtSalvarClick();
     return e;
   }
-  std::string DirPaciente() const {
-    return dirs / ("Laudos/" + std::to_string(navegador.paciente));
-  }
-  // The names in the patient's report directory, sorted.
-  std::vector<std::string> Arquivos() const {
+  std::string DirPaciente(int paciente) const {
+    return dirs / ("Laudos/" + std::to_string(paciente));
+  }
+  std::string DirPaciente() const { return DirPaciente(navegador.paciente); }
+  // The names in a patient's report directory, sorted; the browser's patient when none is given.
+  std::vector<std::string> Arquivos() const { return Arquivos(navegador.paciente); }
+  std::vector<std::string> Arquivos(int paciente) const {
     std::vector<std::string> nomes;
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(DirPaciente(), ec))
+    for (const auto& f : std::filesystem::directory_iterator(DirPaciente(paciente), ec))
       nomes.push_back(f.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
@@ -420,6 +422,17 @@
       codigos.push_back(static_cast<int>(q.FieldByName("Codigo").AsInteger()));
     q.Close();
     return codigos;
+  }
+  // Leaves a pending file written by a process of this machine that has ended; its path.
+  std::string DeixaPendenteAbandonado(int paciente, int codigo) {
+    const pid_t filho = ::fork();
+    if (filho == 0) ::_exit(0);
+    ::waitpid(filho, nullptr, 0);
+    std::string nome = NomePendenteLaudo(dirs / "Laudos", paciente, codigo);
+    nome = nome.substr(0, nome.rfind('-') + 1) + std::to_string(filho);
+    ForceDirectories(DirPaciente(paciente));
+    WriteFileAtomic(nome, "x");
+    return nome;
   }
   // Row and file agree: one "<code>l.txt" per row and nothing else.
   void ConfereUmArquivoPorRegistro(const std::string& quando) {
@@ -514,11 +527,7 @@
                                           "notas.txt", "9004l.txt"};
   for (const std::string& n : nomes) WriteFileAtomic(dir + n, "x");
   // A pending file without row whose process of this machine has ended goes.
-  const pid_t filho = ::fork();
-  if (filho == 0) ::_exit(0);
-  ::waitpid(filho, nullptr, 0);
-  const std::string morto = vivo.substr(0, vivo.rfind('-') + 1) + std::to_string(filho);
-  WriteFileAtomic(morto, "x");
+  const std::string morto = DeixaPendenteAbandonado(navegador.paciente, 9002);
   EXPECT_EQ(ConcluiTodosLaudosPendentes(*m.dm, dirs / "Laudos"), 1);
   EXPECT_FALSE(FileExists(morto));
   Salva({"outro", "", "", ""});
@@ -529,5 +538,31 @@
   EXPECT_EQ(Arquivos(), esperados);
 }
 
+TEST_F(LaudoGravacao, SettlingOnePatientLeavesAnotherPatientsPendingFileToStartUp) {
+  EXPECT_THROW(Salva({"confirmado", "", "", ""},
+                     [](EtapaLaudo e) {
+                       if (e == EtapaLaudo::RegistroConfirmado) throw Queda{};
+                     }),
+               Queda);
+  const int codigo = Codigos().back();
+  const int outro = navegador.paciente + 1;
+  DeixaPendenteAbandonado(navegador.paciente, 9001);
+  const std::string alheio = DeixaPendenteAbandonado(outro, 9002);
+
+  // One file takes its name, the other goes; the other patient's is not counted.
+  EXPECT_EQ(ConcluiLaudosPendentes(*m.dm, dirs / "Laudos", navegador.paciente), 2);
+  EXPECT_EQ(ReadTextLines(ArquivoLaudo(codigo)).front(), "confirmado");
+  ConfereUmArquivoPorRegistro("one patient settled");
+  EXPECT_TRUE(FileExists(alheio));
+
+  Salva({"seguinte", "", "", ""});
+  EXPECT_EQ(m.dialogs.shown.back().text, "Laudo gravado com sucesso.");
+  EXPECT_TRUE(FileExists(alheio));
+
+  EXPECT_EQ(ConcluiTodosLaudosPendentes(*m.dm, dirs / "Laudos"), 1);
+  EXPECT_TRUE(Arquivos(outro).empty());
+  ConfereUmArquivoPorRegistro("every patient settled");
+}
+
 }  // namespace
 }  // namespace zv::test
